The tests of the level file reader leave room for mistakes. A level right at the limits only has to differ from an empty one, and no accepted file has the largest permitted length. The side limit is tried only with square boards. Several members have no wrong-type case, and the refusals at the limits check neither the severity nor the file name of the logged line. Accepted, trimmed and refused files should be judged by the whole resulting level and by what is logged, and the stored numbers of colours and directions should be pinned, because saved levels depend on them.

The reader's contract in the header is strict. `ParseLevelConfig` either returns the level or logs one error naming `sourceName` and yields an empty record. The tests check this contract unevenly, because most repeat their own capture and each has its own selection of assertions. I want the same strict judgement wherever a whole file is accepted or refused, and then I want to fill the gaps in the inputs.

The weakest check is the one at the limits. It builds a board with `LargestSide` on both sides, `MostBuses` buses and `MostPassengersInCell` passengers, and only expects the result to differ from `LevelConfig()`. The comment argues that this proves acceptance, and it does. It does not prove a correct reading: a reader that returned 999 of the 1000 buses would still pass, and so would one that logged a warning along the way.

The comment on that test also claims that a file right at every limit reads. That is not true of the byte limit. A cell without passengers takes under 60 characters when dumped, so 2500 cells and 1000 buses come to a few hundred thousand characters at most, while `LargestFileBytes` is 1048576. Only the refusal at 1048577 bytes is covered, so a reader that compared with `>=` instead of `>` would go unnoticed.

JSON allows whitespace after the value, so I can take the text of the full level and pad it with spaces to exactly 1048576 characters. The expected result is then the same full level. An `ASSERT_LT` before the padding guards against `resize` cutting the text, should the limits ever change so that the full level no longer fits.

The side limit has a similar hole. The present case uses 51 by 51, which exceeds the limit in both directions at once. A reader that looked only at `gridX` would refuse it and name 50, and the test would pass. With 51 by 1 and 1 by 51 as separate cases, the second is a file that such a reader accepts, so the missing check on `gridY` shows. I keep the square case as well.

For the length I also add a valid small level padded to one byte past the limit. The existing text of nothing but spaces is good for showing that the length is examined before parsing, because that text is not JSON either. The padded level shows the other half: content that would otherwise read is refused for its length alone. It goes before the text of spaces, so the comment about the last text stays true.

The refusal table covers wrong types for some members only. There is a string for `gridX`, an object for `cellMatrix`, a number for `isDisabled`, and bad numbers for the two bus counts. It has nothing of the kind for `gridY`, `cellArray`, `passengers`, `isSecret`, `isReserved`, `busConfigs` itself or a bus's `color`. The header says that a member of the wrong type is an error without exempting any, so each of these deserves a text.

I choose those texts so that the wrong type is the only thing that can cause the refusal. For `cellArray`, the text gives `gridY` as 1, leaves `gridX` at 0 and stores an object. A reader that took the object for an empty row would find the sizes in agreement and accept the file. For the passenger flags, the board is a complete 1 by 1. I also add a 2 by 2 board whose second row is one cell short, because the present size mismatches concern a single row.

Trimming is checked by row count, row length and the colour of the first passenger in each cell. It says nothing about `gridX`, `gridY`, a second passenger or the buses. I replace those partial checks with one comparison against a 2 by 2 level holding one red passenger per cell. `operator==` is defaulted on the records, so this comparison includes everything the present loop looks at. A third text puts the surplus cell in the first row, so that a trimmed row is followed by one that fits.

I stay cautious about files with surplus cells in several rows at once. They probably also give a single warning, but that still has to be checked against the reader, so I do not assert a count for them here. Each trimmed text keeps its surplus within one row, which matches the two cases already tested.

The numbers behind the enumerations matter because level files store them. A round trip alone cannot protect them: if `Pink` and `Cyan` swapped values, writing and reading would still agree with each other. The new test therefore spells the numbers out, -1 to 9 for `ColorEnum` and 0 to 3 for the four directions, and compares them with the written JSON before reading it back. It also compares the length of the colour table with `ColorMemberCount`, so the table has to grow with the enumeration. I leave `RotationEnum::None` out, since whether the reader takes -1 as an orientation still has to be checked.

For the shared judgement I prefer small free functions to a fixture class. The tests share no state, only the sequence of capturing, parsing and comparing. `ExpectRead` demands the exact level and no log line. `ExpectRefused` demands the empty level and one `Error` line containing the source name and any further parts. `ExpectOneLine` is separate because the trimming test needs the same check at `Warning` level. Another `LogCapture` may be open at the same time, as in the test of missing members, because captured lines still go to other sinks.

This also settles the uneven log checks. The `passengerCapacity` test looks for the member and for -1, but not for the severity or for `Levels/5.json`. The limit cases look for the words "limit of" and the number, but again for neither the severity nor the file. Both now go through `ExpectRefused`. The words before the number stay part of what is searched for, because 50 alone could come from somewhere else in the message.

One practical point is the failure output. Some texts are a megabyte long, so the trace in the helpers shows the source name and only the first 160 characters. An `ASSERT` inside a helper returns from the helper alone, so a loop continues with its next text, which is more useful in a table. Nothing after such a return reads `Lines()[0]`, so an empty capture cannot cause an invalid access.

@@ -4,11 +4,13 @@
  * cell (x, y) is cellMatrix[y].cellArray[x], and lookups answer null outside the board.
  * ParseLevelConfig reports problems through the log and its return value: an unusable file gives a
  * default LevelConfig and one error, surplus cells give a trimmed level and one warning. Each test
- * that counts lines therefore opens its LogCapture before parsing.
+ * that counts lines therefore opens its LogCapture before parsing, itself or through ExpectRead and
+ * ExpectRefused.
  */
 #include "board/level_config.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 PassengerConfig Passenger(ColorEnum color) { return {.color = color}; }
 
 BusConfig Bus(ColorEnum color) { return {.color = color}; }
+
+// Exactly one line was captured; it has the given level and contains every part.
+void ExpectOneLine(const engine::LogCapture& log, engine::LogLevel level, const std::vector<std::string>& parts) {
+    ASSERT_EQ(log.Lines().size(), 1U);
+    const engine::LogLine& line = log.Lines()[0];
+    EXPECT_EQ(line.level, level);
+    for (const auto& part : parts) {
+        EXPECT_NE(line.text.find(part), std::string::npos) << part << " is not in: " << line.text;
+    }
+}
+
+// The text reads as exactly the expected level, and nothing is logged.
+void ExpectRead(const std::string& text, const std::string& sourceName, const LevelConfig& expected) {
+    // Some texts are a megabyte long, so a failure shows only the beginning.
+    SCOPED_TRACE(sourceName + ": " + text.substr(0, 160));
+    engine::LogCapture log;
+    EXPECT_EQ(ParseLevelConfig(text, sourceName), expected);
+    for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+}
+
+// The text gives the empty level and one error, which names the source and contains every part.
+void ExpectRefused(const std::string& text, const std::string& sourceName,
+                   const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE(sourceName + ": " + text.substr(0, 160));
+    engine::LogCapture log;
+    EXPECT_EQ(ParseLevelConfig(text, sourceName), LevelConfig());
+    ExpectOneLine(log, engine::LogLevel::Error, {sourceName});
+    if (!parts.empty()) ExpectOneLine(log, engine::LogLevel::Error, parts);
+}
 
 TEST(LevelConfig, EmptyConfigHasFreshCellsAndBoundedLookup) {
     // The width comes first: three columns and five rows, so the outer vector has five entries of
@@ -219,9 +250,10 @@
     ASSERT_NE(sparse.GetCellConfig(0, 0), nullptr);
     EXPECT_EQ(sparse.GetCellConfig(0, 0)->PassengerCount(), 0);
     EXPECT_TRUE(sparse.busConfigs.empty());
+    EXPECT_EQ(sparse, LevelConfig::EmptyConfig(2, 1));
     // Without sizes the grid is 0 by 0, which agrees with the absent matrix, so this is no size
     // error.
-    EXPECT_EQ(ParseLevelConfig("{}", "Levels/3.json"), LevelConfig());
+    ExpectRead("{}", "Levels/3.json", LevelConfig());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -243,7 +275,39 @@
     EXPECT_EQ(json["cellMatrix"][0]["cellArray"][1]["cellOrientation"], 1);
     EXPECT_EQ(json["cellMatrix"][0]["cellArray"][1]["passengers"][1]["color"], 1);
     EXPECT_EQ(json["busConfigs"][0]["passengerCapacity"], 4);
-    EXPECT_EQ(ParseLevelConfig(json.dump(), "round trip"), level);
+    ExpectRead(json.dump(), "round trip", level);
+    // The same members spread over indented lines are the same level.
+    ExpectRead(json.dump(4), "indented round trip", level);
+}
+
+// Saved levels hold these numbers, so renumbering an enumeration would change levels already
+// stored. The numbers are written out instead of cast from the enumerators: a cast would move
+// along with the enumeration, and a round trip alone would still succeed.
+TEST(LevelConfigJson, ColoursAndDirectionsAreStoredAsFixedNumbers) {
+    const std::vector<std::pair<ColorEnum, int>> colors = {
+        {ColorEnum::None, -1},  {ColorEnum::Green, 0}, {ColorEnum::Orange, 1}, {ColorEnum::LightBlue, 2},
+        {ColorEnum::Purple, 3}, {ColorEnum::Red, 4},   {ColorEnum::Blue, 5},   {ColorEnum::Pink, 6},
+        {ColorEnum::Cyan, 7},   {ColorEnum::Yellow, 8}, {ColorEnum::White, 9},
+    };
+    // A colour added to the enumeration needs its number here too.
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(ColorMemberCount));
+    for (const auto& [color, number] : colors) {
+        auto level = LevelConfig::EmptyConfig(1, 1);
+        level.GetCellConfig(0, 0)->AddPassenger(Passenger(color));
+        const nlohmann::json json = level;
+        EXPECT_EQ(json["cellMatrix"][0]["cellArray"][0]["passengers"][0]["color"], number);
+        ExpectRead(json.dump(), "colour " + std::to_string(number), level);
+    }
+
+    const std::vector<std::pair<RotationEnum, int>> directions = {
+        {RotationEnum::Up, 0}, {RotationEnum::Right, 1}, {RotationEnum::Down, 2}, {RotationEnum::Left, 3}};
+    for (const auto& [direction, number] : directions) {
+        auto level = LevelConfig::EmptyConfig(1, 1);
+        level.GetCellConfig(0, 0)->cellOrientation = direction;
+        const nlohmann::json json = level;
+        EXPECT_EQ(json["cellMatrix"][0]["cellArray"][0]["cellOrientation"], number);
+        ExpectRead(json.dump(), "direction " + std::to_string(number), level);
+    }
 }
 
 TEST(LevelConfigJson, UnreadableTextGivesAnEmptyLevelAndOneErrorNamingTheFile) {
@@ -268,6 +332,16 @@
         R"({"busConfigs": [{"passengerCapacity": -1}]})",
         R"({"busConfigs": [{"reservedCount": 2.0}]})",
         R"({"busConfigs": [{"color": 1}, 7]})",
+        // Wrong types where everything else, the sizes included, is in order.
+        R"({"gridY": "1"})",
+        R"({"gridY": 1, "cellMatrix": [{"cellArray": {}}]})",
+        R"({"gridX": 1, "gridY": 1, "cellMatrix": [{"cellArray": [{"passengers": {}}]}]})",
+        R"({"gridX": 1, "gridY": 1, "cellMatrix": [{"cellArray": [{"passengers": [{"isSecret": 1}]}]}]})",
+        R"({"gridX": 1, "gridY": 1, "cellMatrix": [{"cellArray": [{"passengers": [{"isReserved": "true"}]}]}]})",
+        R"({"busConfigs": {}})",
+        R"({"busConfigs": [{"color": "Red"}]})",
+        // Only the second row is a cell short.
+        R"({"gridX": 2, "gridY": 2, "cellMatrix": [{"cellArray": [{}, {}]}, {"cellArray": [{}]}]})",
         // Sizes that do not match the matrix.
         R"({"gridX": 2, "gridY": 1, )" + row + "}",
         R"({"gridX": 1, "gridY": 2, )" + row + "}",
@@ -275,12 +349,8 @@
         R"({"gridX": 2000000000, "gridY": 0})",
     };
     for (const auto& text : texts) {
-        // A new capture for each text keeps the count of exactly one error per file, not per run.
-        engine::LogCapture log;
-        EXPECT_EQ(ParseLevelConfig(text, "Levels/42.json"), LevelConfig()) << text;
-        ASSERT_EQ(log.Lines().size(), 1U) << text;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << text;
-        EXPECT_NE(log.Lines()[0].text.find("Levels/42.json"), std::string::npos) << log.Lines()[0].text;
+        // Each call captures anew, so the count is exactly one error per file, not per run.
+        ExpectRefused(text, "Levels/42.json");
     }
 }
 
@@ -299,49 +369,62 @@
         // An extra row.
         R"({"gridX": 2, "gridY": 2, "cellMatrix": [{"cellArray": [)" + red + "," + red + R"(]},
             {"cellArray": [)" + red + "," + red + R"(]}, {"cellArray": [)" + blue + "," + blue + R"(]}]})",
-    };
+        // An extra cell in the first row, ahead of a row that fits.
+        R"({"gridX": 2, "gridY": 2, "cellMatrix": [{"cellArray": [)" + red + "," + red + "," + blue + R"(]},
+            {"cellArray": [)" + red + "," + red + R"(]}]})",
+    };
+    // What lies inside the size plays; nothing of the blue extras is left.
+    auto expected = LevelConfig::EmptyConfig(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) expected.GetCellConfig(x, y)->AddPassenger(Passenger(ColorEnum::Red));
+    }
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         engine::LogCapture log;
-        const LevelConfig level = ParseLevelConfig(text, "Levels/43.json");
-        ASSERT_EQ(log.Lines().size(), 1U) << text;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find("Levels/43.json"), std::string::npos) << log.Lines()[0].text;
-        // What lies inside the size plays; nothing of the blue extras is left.
-        ASSERT_EQ(level.cellMatrix.size(), 2U);
-        for (int y = 0; y < 2; ++y) {
-            ASSERT_EQ(level.cellMatrix[static_cast<std::size_t>(y)].cellArray.size(), 2U);
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(level.GetCellConfig(x, y)->passengers[0].color, ColorEnum::Red);
-        }
+        EXPECT_EQ(ParseLevelConfig(text, "Levels/43.json"), expected);
+        ExpectOneLine(log, engine::LogLevel::Warning, {"Levels/43.json"});
     }
 }
 
 // The message has to carry both the member's name and the refused value, so that a level file can
 // be corrected from the log alone.
 TEST(LevelConfigJson, ErrorNamesTheOffendingMember) {
-    engine::LogCapture log;
-    ParseLevelConfig(R"({"busConfigs": [{"passengerCapacity": -1}]})", "Levels/5.json");
-    ASSERT_EQ(log.Lines().size(), 1U);
-    EXPECT_NE(log.Lines()[0].text.find("\"passengerCapacity\""), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find("-1"), std::string::npos) << log.Lines()[0].text;
-}
-
-// A file beyond a limit is refused whole with an error naming the limit; one right at
-// every limit reads.
+    ExpectRefused(R"({"busConfigs": [{"passengerCapacity": -1}]})", "Levels/5.json",
+                  {"\"passengerCapacity\"", "-1"});
+}
+
+// Builds a level of the given size and number of buses and puts all the passengers in cell (0, 0),
+// so each limit can be reached separately. The elements added by resize are default ones, since
+// only the counts matter.
+LevelConfig SizedLevel(int gridX, int gridY, std::size_t buses, std::size_t inCell) {
+    LevelConfig level = LevelConfig::EmptyConfig(gridX, gridY);
+    level.busConfigs.resize(buses);
+    level.cellMatrix[0].cellArray[0].passengers.resize(inCell);
+    return level;
+}
+
+// A limit is the most a file may hold, so a file right at every limit reads without loss.
+TEST(LevelConfigJson, FilesRightAtTheReaderLimitsAreReadWhole) {
+    const LevelConfig full = SizedLevel(LevelLimits::LargestSide, LevelLimits::LargestSide, LevelLimits::MostBuses,
+                                        LevelLimits::MostPassengersInCell);
+    std::string text = nlohmann::json(full).dump();
+    ExpectRead(text, "at the count limits", full);
+    // Spaces after the JSON value mean nothing, so they can bring the text to the exact length.
+    ASSERT_LT(text.size(), LevelLimits::LargestFileBytes);
+    text.resize(LevelLimits::LargestFileBytes, ' ');
+    ExpectRead(text, "at the length limit too", full);
+}
+
+// A file beyond a limit is refused whole with an error naming the limit.
 TEST(LevelConfigJson, FilesBeyondTheReaderLimitsAreRefusedNamingTheLimit) {
-    // Builds the text of a square level with the given number of buses and puts all the passengers
-    // in cell (0, 0), so each limit can be reached separately. The elements added by resize are
-    // default ones, since only the counts matter.
-    const auto board = [](int side, std::size_t buses, std::size_t inCell) {
-        LevelConfig level = LevelConfig::EmptyConfig(side, side);
-        level.busConfigs.resize(buses);
-        level.cellMatrix[0].cellArray[0].passengers.resize(inCell);
-        return nlohmann::json(level).dump();
-    };
-    const std::size_t side = LevelLimits::LargestSide, buses = LevelLimits::MostBuses,
-                      inCell = LevelLimits::MostPassengersInCell;
-    // Comparing with the empty level is enough to prove acceptance, because that is what a refusal
-    // returns.
-    EXPECT_NE(ParseLevelConfig(board(LevelLimits::LargestSide, buses, inCell), "at the limits"), LevelConfig());
+    const auto board = [](int gridX, int gridY, std::size_t buses, std::size_t inCell) {
+        return nlohmann::json(SizedLevel(gridX, gridY, buses, inCell)).dump();
+    };
+    const int side = LevelLimits::LargestSide;
+    const std::size_t buses = LevelLimits::MostBuses, inCell = LevelLimits::MostPassengersInCell;
+    // A level that would read, were it not for its length.
+    std::string padded = board(3, 3, 2, 1);
+    padded.resize(LevelLimits::LargestFileBytes + 1, ' ');
 
     struct Case {
         std::string text;
@@ -351,18 +434,19 @@
     // name only that one. The last text is nothing but spaces, which is not JSON either: the
     // length has to be checked before parsing for the error to name the limit.
     const std::vector<Case> cases = {
-        {board(LevelLimits::LargestSide + 1, 2, 1), std::to_string(side)},
-        {board(3, buses + 1, 1), std::to_string(buses)},
-        {board(3, 2, inCell + 1), std::to_string(inCell)},
+        {board(side + 1, side + 1, 2, 1), std::to_string(side)},
+        // One side at a time, so that neither check can stand in for the other.
+        {board(side + 1, 1, 2, 1), std::to_string(side)},
+        {board(1, side + 1, 2, 1), std::to_string(side)},
+        {board(3, 3, buses + 1, 1), std::to_string(buses)},
+        {board(3, 3, 2, inCell + 1), std::to_string(inCell)},
+        {padded, std::to_string(LevelLimits::LargestFileBytes)},
         {std::string(LevelLimits::LargestFileBytes + 1, ' '), std::to_string(LevelLimits::LargestFileBytes)},
     };
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        EXPECT_EQ(ParseLevelConfig(c.text, "Levels/7.json"), LevelConfig());
-        ASSERT_EQ(log.Lines().size(), 1U);
         // The words before the number matter: the limit itself must be reported, not merely the
         // size that was found.
-        EXPECT_NE(log.Lines()[0].text.find("limit of " + c.named), std::string::npos) << log.Lines()[0].text;
+        ExpectRefused(c.text, "Levels/7.json", {"limit of " + c.named});
     }
 }
 
